The env file tests do not check what an unquoted empty value means: a key with nothing after its "=" should be set to empty, even over an earlier value, while a bare name should be a format error. Pin both down, because confusing them silently changes imported variables.

The success cases around the first-"=" split all have text after the "=": `URL=a=b=c`, `A=1`, `B=2`. The error case for a missing "=" uses `junk` on line 3, a word that nobody would mistake for a variable. Neither place checks the boundary between `A=` and `A`. A parser that skipped keys with nothing after the "=", or that read a bare `export A` as a key set to empty, could get past these lines. The contract of `parse_env_file` distinguishes the two: a line splits at its first "=", a later line replaces an earlier value, and a line that cannot be split is an invalid format error.

Both tables already have the right shape, so I extend them instead of writing a separate test. `Lines` compares the whole map, which matters here: a missing key and a key mapped to "" must not look alike. `Errors` compares the exact text, so it also fixes the line number and the trimmed line that the message quotes.

For example, `A=1\nB=2\nA=\n` must give A as "" and B as "2". Nothing in the present lines feeds the parser that input, so an implementation that kept A as "1" would go unnoticed there. With the new case it fails. Likewise, `A=1\r\nA\r\n` must give `line 2: invalid format (expected KEY=VALUE): A`, whereas the present missing-"=" case only shows the message for `junk`.

The edge cases worth pinning are white space alone after the "=", a CR directly after it, and a final `D=` with no line feed. A line holding only "=" follows the same rule and sets the empty key to an empty value. On the error side I want `export A`, which resembles a shell declaration but has no "=", and a quoted name, whose quotes must survive in the message because quote removal applies only to values. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -41,6 +41,12 @@
        {{"A", "b # c"}, {"B", "a\\nb"}, {"C", "$HOME"}, {"D", "'\""}}},
       {"a lone quote stays", "Q=\"\nR='\n", {{"Q", "\""}, {"R", "'"}}},
       {"the split is at the first =", "URL=a=b=c\n", {{"URL", "a=b=c"}}},
+      // With nothing but white space after the "=", the key is still present, and empty.
+      {"an empty value still sets the key",
+       "A=\nB=  \nC=\r\nD=",
+       {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}},
+      {"an empty value replaces an earlier one", "A=1\nB=2\nA=\n", {{"A", ""}, {"B", "2"}}},
+      {"a lone = sets the empty key to an empty value", " = \n", {{"", ""}}},
       {"last line without a line feed", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
       {"unicode spaces are trimmed", "A=v\u00a0\n", {{"A", "v"}}},
       {"a line of the longest length",
@@ -67,6 +73,15 @@
   const Case cases[] = {
       {"no = on line 3, counting blank and comment lines", "\n# c\n  junk  \nA=1\n",
        "line 3: invalid format (expected KEY=VALUE): junk"},
+      // A name without "=" is a fault, not a key with an empty value.
+      {"an exported name without =", "export A\n",
+       "line 1: invalid format (expected KEY=VALUE): export A"},
+      {"a bare name after the same key was set", "A=1\r\nA\r\n",
+       "line 2: invalid format (expected KEY=VALUE): A"},
+      {"a bare name on a last line without a line feed", "A=\nB",
+       "line 2: invalid format (expected KEY=VALUE): B"},
+      {"a quoted name without = keeps its quotes", "\"A\"\n",
+       "line 1: invalid format (expected KEY=VALUE): \"A\""},
       {"a line too long, its CR counted", "A=1\nB=" + std::string(65533, 'v') + "\r\n",
        "reading env file: a line is longer than 65535 bytes"},
       {"70,000 bytes", std::string(70000, 'x'), "reading env file: a line is longer than 65535 bytes"},
